Pressing F1 in a window that has never been given a help topic does nothing, even when it was opened from a window that has one, so a user in a small secondary dialog gets no help. F1 there should show the topic of the window it was opened from. Windows with their own topic setting, popups and the help window itself should behave as they do today.

HelpKeyFilter handles F1 by asking Help::topic for the topic of widget->window(), and it opens a page only when that number is above 0. The lookup stops at that one window. A secondary dialog on which nobody has called Help::setTopic yields 0, so the key passes on to QObject::eventFilter and no help appears, although the dialog's owner may well have a page for the task at hand. The analysis dialog sets topic 84, for example. If F1 is pressed in a message box owned by that dialog, the present lookup gives 0 and nothing opens.

I want the lookup to continue through the owners. Giving each secondary dialog its own setTopic call would also work, but every caller would have to repeat its owner's number, and the copy would go stale when the owner changes topic along with its tabs. Resolving the topic at the moment of the key press uses whatever the owner has set then. I keep this in a helper, topicForKey, beside the filter and leave Help::topic alone, because that function answers for a single window and its callers should keep getting that answer.

A topic of 0 can have two meanings: nobody set one, or somebody set 0 on purpose. List editors take their number from a layout, so a deliberate 0 is possible there. The helper therefore checks whether kTopicProperty is valid on the window, and the first window that has it decides the result. A dialog explicitly set to 0 under an owner with topic 84 still gives 0 and lets the key through, while a dialog with no property under the same owner now gives 84. A window with its own topic, say 66, gives 66 before and after.

Two kinds of window must not inherit. A HelpWindow belongs to the window it was asked from, so inheriting would make F1 inside it open a second help window owned by the first. A popup such as a menu or a drop-down list is too short-lived to own a help window. Both end the walk with 0 unless they carry a topic themselves, so F1 passes through them as it does now. The page still opens with widget->window() as the parent, not the owner that supplied the number. This matters because a modal dialog blocks its owner's other child windows, and a help window attached to the owner would be unusable until the dialog closed.

A test should install the filter, set 84 on an owner and send F1 to a child dialog without a topic, expecting a HelpWindow under the child that shows 84.html. The same setup with the child set to 0 should open nothing, and neither should F1 sent to the resulting HelpWindow. A chain of two dialogs without topics under the owner is worth adding, since the walk passes through any number of them. A window with no owner and no topic ends the loop and returns 0, as today.

@@ -79,6 +79,26 @@
     showInWindow(parent, file);
 }
 
+// The topic F1 opens in a window: its own, or else that of the nearest owner that has one set, so
+// that a small dialog shows the help of the window it was opened from.
+int topicForKey(const QWidget* window)
+{
+    while (window) {
+        // A topic that was set decides, even 0, which says that the window has no help.
+        if (window->property(kTopicProperty).isValid()) {
+            return Help::topic(window);
+        }
+        // A popup is too short-lived to own a help window, and a help window must not open another
+        // one for the topic of its owner.
+        if (window->windowType() == Qt::Popup || qobject_cast<const HelpWindow*>(window)) {
+            return 0;
+        }
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return 0;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -86,13 +106,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // F1 is consumed only when the key's window has a topic above 0; otherwise the event goes
-        // on as usual.
+        // F1 is consumed only when topicForKey finds a topic above 0 for the key's window; otherwise
+        // the event goes on as usual.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget) {
-                const int t = Help::topic(widget->window());
+                const int t = topicForKey(widget->window());
                 if (t > 0) {
+                    // The help belongs to the key's window even when the topic is an owner's: a modal
+                    // dialog would block a help window that belongs to its owner.
                     Help::openTopic(widget->window(), t);
                     return true;
                 }
